CheckVantorBotEvents retypes at most 100 events of each kind per run, but some of those places are wasted. An event whose rewrite the database refuses keeps its old type and can be selected again on the next run. An event whose location names both a push button and a line error is rewritten twice in every run. Enough such events hold back the others. Refused events should give their places to later ones within the same run, over a bounded number of selections. A location naming both kinds should count as a line error from the start.

The limit in CheckVantorBotEvents sits on the selection, not on the work done. Each kind sends one SELECT with LIMIT 100, and the loop then tries to rewrite whatever came back. A rewrite that fails leaves its reason in `failure` and the loop goes on, which is right, but the event keeps its old `tipo` and still matches `tipo!=` on the next run. The SELECT has no ORDER BY either, so nothing guarantees that the next run gets different rows.

Take 100 push-button events that the database refuses to update and one more that it would accept. Under the present lines the selection may return exactly the 100 refused events, in which case the good one is not touched, and the next run may do the same. With the new lines the first selection takes the 100 lowest ids. If those are the refused ones, all 100 places are still free, so a second selection asks for 100 events behind the last id, finds the good one and rewrites it. That selection returns 1 row where 100 were asked for, so the kind stops there.

The second waste comes from how the two kinds overlap. A location such as "BOTOEIRA 2 ERRO LINHA" matches both conditions. If the event already has type 9, the push-button selection still takes it, because 9 is not 29, and writes 29. The line-error selection then takes it, because 29 is not 9, and writes 9 again. Every run repeats this, so the event uses a place in both kinds without ever changing its final type.

I want to solve both together because the first solution makes the second problem worse. To continue behind the last event tried, the selection needs a fixed order, and `id` is the natural one. With that order, old events naming both kinds would always come first in the push-button selection. The push-button condition therefore has to exclude line-error locations. Such an event of type 9 is then selected by neither kind, and one of another type is rewritten once, straight to 9. The comment saying that the line-error kind must go second no longer gives the real reason, so it changes too.

For the refused events, simply raising the limit would also make an ordinary run heavier, and it would only move the point where refused events fill the batch. Remembering refused ids between runs would need state on the server object, and an event refused today may be accepted tomorrow. Counting only successful rewrites against the 100 keeps the meaning of the limit, since a run still rewrites at most 100 events per kind, and it needs nothing that outlives the run.

The work still needs a bound. If a trigger or a constraint refused every update, a loop that ran until 100 successes would walk through all matching events. I allow five selections per kind, which means at most 500 attempted rewrites per kind in the worst case. Each further selection asks only for the places still free. If 30 of the first 100 are refused, the second selection asks for 30 events, not for another 100.

An ordinary run costs no extra statement. When 100 events are selected and all are rewritten, no place is left and the kind stops after one selection. When fewer events come back than were asked for, there is nothing behind them, and it stops as well, whether or not some were refused. Only a full selection with at least one failed rewrite, or with an id that could not be read, leads to another one.

If a selection fails, `count` is negative, so the row loop does not run and the comparison with the number asked for is false. The kind ends there, and the other kind still gets its turn, as it does now. If the database goes away in the middle of a batch, the remaining rewrites of that batch fail, and most likely so does the next selection, which ends the kind. A row whose id cannot be read is still skipped. It does not move the position forward, so it may come back in the next selection, but the bound of five keeps that finite.

The outage reporting stays as it is: the first reason of the whole run is kept, and any failure still marks the run as failed. Someone watching the table may notice three things. The events with the lowest ids are now taken first. A run with refusals may send more statements. An event naming both kinds no longer passes through type 29, so when more than 100 line errors are waiting it keeps its old type and fields until its turn comes.

Tests should pin down a few cases. With 100 refused events at the lowest ids and one good event behind them, a single run should retype the good one and still report the failure. With 101 good events, one run should leave exactly one. An event of type 9 whose location names both kinds should not be rewritten at all, and one of another type should end as type 9 after a single rewrite.

@@ -1,5 +1,6 @@
 // Push-button events become type 29, line-error and reader-not-found
-// events type 9, without person or credential.
+// events type 9, without person or credential. A location that names both
+// kinds counts as the second.
 #include "vantor-server/integrity/event_retype.h"
 
 #include <libpq-fe.h>
@@ -20,9 +21,24 @@
 // which empties the personal fields and sets the type in one statement. Two database objects share
 // the work: one runs the selections, the other the rewrites, and both borrow the lender's
 // connection when there is one. The two kinds run one after the other and share one failure text,
-// which decides at the end whether the outage is reported or ended.
+// which decides at the end whether the outage is reported or ended. An event whose rewrite is
+// refused gives its place in the run's limit to a later one.
 constexpr const char* kRetypeCheck = "CheckVantorBotEvents";
 constexpr int kEventsPerKindPerRun = 100;
+// The selections one kind makes at most in a run. A further one is made only after a full one with
+// failed rewrites, and asks for no more events than there are places left.
+constexpr int kSelectionsPerKindPerRun = 5;
+
+// The locations of each kind, as SQL conditions.
+constexpr const char* kPushButtonPlaces = "localvantor ILIKE '%BOTOEIRA%'";
+constexpr const char* kLineErrorPlaces =
+    "(localvantor ILIKE '%ERRO LINHA%' OR localvantor ILIKE '%NOT FOUND%')";
+
+// How far one kind has come in a run.
+struct KindProgress {
+  int places = kEventsPerKindPerRun;  // rewrites still allowed
+  std::string behind;                 // SQL condition passing over the events already tried
+};
 
 // What an event of these kinds holds of a person, a vehicle and a medium.
 constexpr const char* kClearedTexts[] = {
@@ -61,13 +77,16 @@
   BorrowForCheck(rewrites, lender);
   std::string failure;
 
-  // Each kind: the events at locations `where` not of `type` yet.
-  auto retype = [&](int type, const char* where) {
+  // One selection of a kind: the next events at locations `where` not of `type` yet, by id. True
+  // when places are left and more events may follow.
+  auto retypeNext = [&](int type, const std::string& where, KindProgress& progress) {
     vantor::db::PgResult events;
+    const int asked = progress.places;
     // Events already of the type are left out, so they do not use up the limit. In SQL a NULL tipo
     // is not unequal to anything, so such an event is never selected.
     const std::string sql = "SELECT id FROM tblvantors WHERE tipo!=" + std::to_string(type) +
-                            " AND " + where + " LIMIT " + std::to_string(kEventsPerKindPerRun);
+                            " AND " + where + progress.behind + " ORDER BY id LIMIT " +
+                            std::to_string(asked);
     const int count = queries.exec2(sql.c_str(), events.slot());
     if (count < 0 && failure.empty()) failure = queries.GetError();
     // A failed selection gives a negative count, so the loop does not run and the other kind still
@@ -75,17 +94,25 @@
     for (int row = 0; row < count; ++row) {
       int event = 0;
       if (queries.GetValue(events.get(), row, 0, &event) != cBD::kOk) continue;
-      // A failed rewrite does not stop the batch, and only the first reason of the whole run is
-      // kept.
-      if (CheckVantorBotEvents_ClearEvent(&rewrites, event, type) != cBD::kOk && failure.empty())
+      progress.behind = " AND id>" + std::to_string(event);
+      // A failed rewrite neither stops the batch nor uses up a place, and only the first reason of
+      // the whole run is kept.
+      if (CheckVantorBotEvents_ClearEvent(&rewrites, event, type) == cBD::kOk)
+        --progress.places;
+      else if (failure.empty())
         failure = "evento " + std::to_string(event) + ": " + rewrites.GetError();
     }
+    return count == asked && progress.places > 0;
   };
-  retype(VANTOR_EVT_BOTOEIRA, "localvantor ILIKE '%BOTOEIRA%'");
-  // A push button whose location also names a line error ends as a line
-  // error: this kind goes second.
-  retype(VANTOR_EVT_MBASIC_ERROR,
-         "(localvantor ILIKE '%ERRO LINHA%' OR localvantor ILIKE '%NOT FOUND%')");
+  auto retype = [&](int type, const std::string& where) {
+    KindProgress progress;
+    for (int selection = 0; selection < kSelectionsPerKindPerRun; ++selection)
+      if (!retypeNext(type, where, progress)) break;
+  };
+  // A push button whose location also names a line error is left to the
+  // second kind: taken by both, it would be rewritten twice in every run.
+  retype(VANTOR_EVT_BOTOEIRA, std::string(kPushButtonPlaces) + " AND NOT " + kLineErrorPlaces);
+  retype(VANTOR_EVT_MBASIC_ERROR, kLineErrorPlaces);
   // The failure text is already a copy of its own, so letting the connections go here cannot lose
   // the reason reported below.
   queries.DBClose();
